The worksheet PDF test leaves several ways for a broken printout to pass. The margin check succeeds when no words are read back. The sheet size is assumed rather than checked. A blank worksheet that still showed its prices would pass, because the PDF is only compared with a recording of the same printout. The message that names the saved file is answered but never read.

Please close these gaps. Please also cover the user who cancels the save dialog: no PDF may be left behind, and printing again on the same printer must give the full worksheet.

The existing case prints the worksheet twice, once to the recording printer and once through QtPrintDevice with Output::file, and then compares the words of the PDF with the words of the recording. That comparison is good at finding text the Qt backend loses or reorders. It cannot find anything that is wrong in both printouts, because both come from the same dialog with the same option. The checks around it also rest on assumptions that nothing confirms.

The blank row shows the first problem. fill_every_deck_price sets the concrete yard to 1234.5, and its comment says this prints as 1,234.50. Suppose the blank option were ignored and the sheet came out with its prices. The recording would hold 1,234.50, the PDF would hold 1,234.50, and the present comparison would pass. I therefore check the page text directly: whether it contains 1,234.50 must equal !blank. For the faulty blank sheet that compares true with false and fails, while a sheet with costs compares true with true. I pick this price because it needs a thousands separator, so it is unlikely to turn up in a label by accident.

The margin loop has a quieter weakness. It runs directly over the result of pdf_words, and that function returns an empty vector when its pattern matches nothing in the tool's output. With zero words the loop body never runs and the case passes without having looked at a single box. I keep the vector in a variable and require it not to be empty first. I considered requiring the same number of words as in the recording, but the -bbox and -raw modes of pdftotext may split words differently, so an exact count could fail for reasons that have nothing to do with the worksheet.

The bounds in that loop, 612 - 18 and 792 - 18, only make sense on US Letter, which is the paper QtPrintDevice promises. If the device produced an A4 page of about 595 by 842 points, a word ending at x = 590 would satisfy the present limit of 594.5 although it nearly touches the paper's edge. pdf_page_size already reads the size from pdfinfo, so I compare it with 612 by 792. I round to whole points with toSize, since a small fraction in the page box is no fault.

The message about the saved file is expected with Answer::ok, and the comment beside it says that the file's path is told. Nothing reads the text, though, so a box with any other wording would satisfy the queue. ScriptedMessages keeps each box in shown, so I count the boxes whose text contains the path and require exactly one. I compare with the native form of the path, because that is the form a user would probably be shown. The rest of the wording stays free, so a reworded sentence does not break the test.

The cancelled dialog needs a case of its own. PrintDevice says that begin_document returns false when the user chooses no file, and that nothing is printed then. It also says that a line printed outside a document starts one with no demands. A caller that ignored the false result would therefore open a second document and ask for a file again. Requiring exactly one dialog call after the cancel catches that, and requiring no *.pdf in the fixture's folder catches a file created too early.

I then print again with the same QtPrintDevice, not a fresh one, because leftover state in the device is what could go wrong after a refused document. This time the dialog answers with worksheet.pdf. The case expects two dialog calls in total, that single file in the folder, one message naming it, one page, and the same words as the recording. The recording is made first, while the recording printer is still installed.

Both cases need the same sequence: install the file device, queue the dialog's answer, print, and put the recording printer back. I move it into a helper beside print_worksheet that takes an optional path, where no path means a cancel. The message about the file is expected only when there is a path, since a cancelled printout has no file to name. The helper restores the printer before any check runs, so a failing check cannot leave the local device installed after it is destroyed.

One assumption remains to be checked by running the test: that the dialog itself shows no further box after a cancel. Its contract with the device suggests that it simply stops, and an unexpected box would fail the case openly. I do not call answer_every_box, because it would hide exactly that. The existing data rows, the word comparison and the margin limits stay as they are.

@@ -7,6 +7,7 @@
 #include "trellan/model/estimate_module.h"
 #include "trellan/printing/cost_print_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,25 @@
     fx.doubles.messages.expect(Answer::ok);
     QTest::mouseClick(w.print_button, Qt::LeftButton);
     test_support::flush_deleted_windows();
+}
+
+// Prints on `pdf` with `path` as the save dialog's answer (none: the user cancels it), then puts the recording
+// printer back.
+void print_worksheet_to_file(test_support::ProgramFixture& fx, common::platform::QtPrintDevice& pdf, bool blank,
+                             const std::optional<QString>& path) {
+    common::platform::set_printer(&pdf);
+    fx.doubles.dialogs.answer(path);
+    if (path) fx.doubles.messages.expect(Answer::ok); // the file's path is told
+    print_worksheet(fx, blank);
+    common::platform::set_printer(&fx.doubles.printer);
+}
+
+// The number of message boxes that named the file.
+int times_told(const test_support::ProgramFixture& fx, const QString& path) {
+    int times = 0;
+    for (const test_support::ShownMessage& m : fx.doubles.messages.shown)
+        if (m.text.contains(QDir::toNativeSeparators(path))) ++times;
+    return times;
 }
 
 } // namespace
@@ -53,12 +73,9 @@
         const test_support::RecordedDocument recorded = fx->doubles.printer.documents.at(0);
 
         common::platform::QtPrintDevice pdf(common::platform::QtPrintDevice::Output::file);
-        common::platform::set_printer(&pdf);
         const QString path = fx->path(QStringLiteral("worksheet.pdf"));
-        fx->doubles.dialogs.answer(path);
-        fx->doubles.messages.expect(Answer::ok); // the file's path is told
-        print_worksheet(*fx, blank);
-        common::platform::set_printer(&fx->doubles.printer);
+        print_worksheet_to_file(*fx, pdf, blank, path);
+        QCOMPARE(times_told(*fx, path), 1);
         QCOMPARE(fx->doubles.dialogs.calls.at(0).request.file_name, QStringLiteral("Deck cost worksheet.pdf"));
         if (!qEnvironmentVariableIsEmpty("PRINT_PDF_KEEP"))
             QFile::copy(path, qEnvironmentVariable("PRINT_PDF_KEEP") + QStringLiteral("-") +
@@ -69,10 +86,37 @@
         const QStringList pages = test_support::pdf_page_texts(path);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(test_support::words_of(pages), test_support::words_of(recorded));
-        for (const test_support::pdf_word& w : test_support::pdf_words(path)) {
+        // The concrete yard's price: the blank worksheet leaves it out.
+        QCOMPARE(pages.at(0).contains(QStringLiteral("1,234.50")), !blank);
+        QCOMPARE(test_support::pdf_page_size(path).toSize(), QSize(612, 792)); // US Letter
+        const std::vector<test_support::pdf_word> words = test_support::pdf_words(path);
+        QVERIFY(!words.empty());
+        for (const test_support::pdf_word& w : words) {
             QVERIFY2(w.x_min >= 18 - 0.5 && w.x_max <= 612 - 18 + 0.5, qPrintable(w.text));
             QVERIFY2(w.y_min >= 18 - 0.5 && w.y_max <= 792 - 18 + 0.5, qPrintable(w.text));
         }
+    }
+
+    // A cancelled save dialog leaves no file, and the same printer prints the whole worksheet when asked again.
+    void worksheet_prints_after_a_cancelled_save_dialog() {
+        test_support::fill_every_deck_price(estimate_module::costs());
+        print_worksheet(*fx, false);
+        const test_support::RecordedDocument recorded = fx->doubles.printer.documents.at(0);
+        const QDir folder(fx->dir.path());
+        const QStringList pdf_files{QStringLiteral("*.pdf")};
+
+        common::platform::QtPrintDevice pdf(common::platform::QtPrintDevice::Output::file);
+        print_worksheet_to_file(*fx, pdf, false, std::nullopt);
+        QCOMPARE(fx->doubles.dialogs.calls.size(), size_t(1));
+        QCOMPARE(folder.entryList(pdf_files, QDir::Files), QStringList());
+
+        const QString path = fx->path(QStringLiteral("worksheet.pdf"));
+        print_worksheet_to_file(*fx, pdf, false, path);
+        QCOMPARE(fx->doubles.dialogs.calls.size(), size_t(2));
+        QCOMPARE(folder.entryList(pdf_files, QDir::Files), QStringList(QStringLiteral("worksheet.pdf")));
+        QCOMPARE(times_told(*fx, path), 1);
+        QCOMPARE(test_support::pdf_page_count(path), 1);
+        QCOMPARE(test_support::words_of(test_support::pdf_page_texts(path)), test_support::words_of(recorded));
     }
 };
 
